The button test is named for disabled, hidden and covered buttons, but no dialog ever covers the button, and a press where the hidden button stood is missing too. The toolkit promises that everything under an open dialog ignores the mouse and the keyboard, and a user who clicks past a dialog must not start or change anything. Please make the widget tests pin this down for buttons, entries, check groups, radio groups, drop-downs and hyperlinks, using real presses, and show that each of them works again once the dialog is closed.

The starting point is the name `DisabledHiddenAndCoveredButtonsDoNotRun`. Its closing lines enable the button, hide it, draw a frame and check that `Shows("Start")` is false. Nothing there puts anything over the button, so the word "Covered" in the name has no check behind it. The hidden half is thin as well: it shows that the text is gone from the screen, but it does not press where the button stood.

The behaviour itself is a clear promise of the toolkit. The dialog header says that while a dialog is shown, everything under it is dimmed and ignores the mouse and the keyboard. `Hit` carries a `Blocked` flag for a widget that is drawn under a modal dialog but not reachable. These tests send real presses through ImGui, so this is a natural place to hold individual widgets to that promise.

I do not want to stop at the button. Each widget kind turns a press into something of its own: an entry takes the keyboard, a check box toggles, a radio option is chosen or cleared, a drop-down opens, and a hyperlink calls the URL opener. Each probably submits its own clickable item in its own drawing code, so one kind could let a press through while the button does not. One covered case for each of these kinds gives a failure that names the widget at fault.

The trap is in the driver. `Tap` returns false when nothing reachable shows the text, and a widget under a dialog is not reachable. A test that only calls `Tap` under a dialog and then finds the state unchanged therefore proves little, because the press never gets as far as ImGui. `TapAt` takes a bare position, so the press goes to that spot whatever covers it. I read the widget's area before the dialog opens and press its centre afterwards.

The steps are the same for every kind, so they belong in one helper, `PressUnderDialog`. It finds the widget, shows an information dialog, draws two frames, expects `Tap` to refuse, sends the raw press, types a character, closes the dialog and expects the widget to be reachable again. The caller then only states what must not have happened. Repeating these steps in six tests would bury that statement and invite one copy to fall back on `Tap`.

The helper also looks through `Hits()` for the covered widget and expects each match to be `Blocked`, with at least one match present. Without this, a widget that simply stopped being drawn under a dialog would satisfy every other expectation. The content is meant to stay on screen, out of reach, so the count of drawn matches has to be above zero. I use a plain loop for it, which needs no further header.

The typed character matters for the entry. A press on a covered entry changes no text by itself; the harm would be that the entry gets the keyboard and receives what follows. So the helper types "x" while the dialog is still open. For the other kinds the character is harmless. I avoid a space on purpose, because Space and Enter act on whatever has the keyboard focus, and that could be the dialog's own button.

After the press the helper checks that the dialog is still visible. A dialog closes through a button, Escape or `Hide`, so a press beside it must leave it open. The check also guards the test's own geometry. The test contents are small and probably sit at the top of the window, well away from a centred dialog. Should a press ever land on the "OK" button instead, the dialog would close and the test would say so.

For the button, the values run as follows. The count `taps` is 1 when the button is enabled again, and the present lines end with that count and the `Shows` check. In the new lines `taps` is still 1 after the covered press, becomes 2 after an ordinary tap with the dialog gone, and stays 2 after a press at the hidden button's old place. The ordinary tap in the middle is what shows that the covered press was aimed at a working button.

In the check group, a single box would leave a gap, since a stray press can tick as well as untick. I tick "Gamma" first, so `Selected()` is {"Gamma"} and one call is recorded. Then I press both "Gamma" and "Alpha" under a dialog. If presses leaked through, the first would empty the selection and the second would add "Alpha". The expected state is still {"Gamma"} with one call, and a later tap on "Alpha" gives {"Gamma", "Alpha"}.

The radio group has the same two directions, but only when no choice is required, because tapping the chosen option then clears it. I therefore call `SetRequired(false)`, choose "ssh" and press "ssh" and "tcp" under a dialog. A leak would record an empty string or "tcp" as a further change. The expected record is just "ssh" until the uncovered tap on "tcp" adds the second value.

The drop-down needs a different observation, because a press that leaks opens the list without choosing anything, and the change handler alone would miss it. So I also check that "info" is not shown as a `select-option` after the covered press. The test then opens the drop-down normally and chooses "info", which shows that the absence of the option came from the dialog and not from a wrong name.

For the entry I use an empty one with a placeholder, and this choice is deliberate. The covered press and the later ordinary tap fall on the same point within a few frames, so ImGui may count them as a double click, which selects a word in a text field. With text in the entry, the next typed character could then replace that word. In an empty entry there is nothing to select, so typing "y" gives exactly "y" and one recorded change.

The hyperlink check fits into its existing test, since the opener is already installed there and records addresses. Right after the covered press the record must be empty, and the final comparison with a single address then also excludes a late call. I use no assertion that returns early at that point, so the opener is still removed as before. Keyboard shortcuts under a dialog are a separate question, and what they should do still has to be checked, so I keep to presses on widgets here.

@@ -23,6 +23,34 @@
 constexpr int kKeyEnter = 257;
 constexpr int kKeyBackspace = 259;
 constexpr int kKeyF = 70;
+
+// Opens a dialog over the content, presses the middle of the widget showing `text` and types a
+// character, then closes the dialog. The caller checks that the widget took no notice. The press
+// goes through TapAt because Tap refuses a covered widget and would never send it to ImGui.
+void PressUnderDialog(testing::Driver& driver, const std::string& text, const std::string& kind) {
+    SCOPED_TRACE(text);
+    const auto before = driver.Find(text, kind);
+    ASSERT_TRUE(before);
+    auto dialog = NewInformation("Notice", "Read this first", driver.Window());
+    dialog->Show();
+    driver.Frame(2);
+    EXPECT_FALSE(driver.Tap(text, kind));
+    // The widget is still drawn, only out of reach.
+    int drawn = 0;
+    for (const Hit& hit : driver.Hits()) {
+        if (hit.Text != text || hit.Kind != kind) continue;
+        ++drawn;
+        EXPECT_TRUE(hit.Blocked);
+    }
+    EXPECT_GT(drawn, 0);
+
+    driver.TapAt(before->Area.Center());
+    driver.Type("x");  // no space: that could press the dialog's own button
+    EXPECT_TRUE(dialog->Visible());
+    dialog->Hide();
+    driver.Frame(2);
+    EXPECT_TRUE(driver.Find(text, kind));
+}
 
 // A text cut to a width keeps whole characters: as many as fit before the "…".
 TEST(FitTextTest, CutsAfterWholeCharactersOnly) {
@@ -128,6 +156,25 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"prod"});
 }
 
+TEST(EntryTest, APressUnderADialogDoesNotGiveItTheKeyboard) {
+    testing::Driver driver;
+    auto entry = NewEntry();
+    entry->SetPlaceHolder("Name");
+    std::vector<std::string> changes;
+    entry->OnChanged = [&](const std::string& text) { changes.push_back(text); };
+    driver.SetContent(NewVBox({entry}));
+
+    PressUnderDialog(driver, "Name", "entry-placeholder");
+    EXPECT_EQ(entry->Text(), "");
+    EXPECT_TRUE(changes.empty());
+
+    // The entry is empty, so it does not matter if ImGui takes this second press at the same
+    // place for a double click, which selects a word.
+    ASSERT_TRUE(driver.Tap("Name", "entry-placeholder"));
+    driver.Type("y");
+    EXPECT_EQ(changes, std::vector<std::string>{"y"});
+}
+
 TEST(EntryTest, SettingTextWhileEditingShowsTheNewText) {
     testing::Driver driver;
     auto entry = NewMultiLineEntry();
@@ -171,6 +218,22 @@
     // behind the two names already there.
     ASSERT_TRUE(driver.Tap("Alpha", "check"));
     EXPECT_EQ(group->Selected(), (std::vector<std::string>{"Gone", "Beta", "Alpha"}));
+}
+
+TEST(CheckGroupTest, PressesUnderADialogNeitherTickNorUntick) {
+    testing::Driver driver;
+    int calls = 0;
+    auto group = NewCheckGroup({"Alpha", "Beta", "Gamma"}, [&](const std::vector<std::string>&) { ++calls; });
+    driver.SetContent(NewVBox({group}));
+    ASSERT_TRUE(driver.Tap("Gamma", "check"));
+
+    PressUnderDialog(driver, "Gamma", "check");
+    PressUnderDialog(driver, "Alpha", "check");
+    EXPECT_EQ(group->Selected(), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(driver.Tap("Alpha", "check"));
+    EXPECT_EQ(group->Selected(), (std::vector<std::string>{"Gamma", "Alpha"}));
 }
 
 TEST(RadioGroupTest, TappingTheChosenOptionClearsItOnlyWhenNotRequired) {
@@ -206,6 +269,22 @@
     }
 }
 
+TEST(RadioGroupTest, PressesUnderADialogNeitherChooseNorClear) {
+    testing::Driver driver;
+    std::vector<std::string> changes;
+    auto radio = NewRadioGroup({"tcp", "rdp", "ssh"}, [&](const std::string& v) { changes.push_back(v); });
+    radio->SetRequired(false);  // a press on the chosen option would clear it
+    driver.SetContent(NewVBox({radio}));
+    ASSERT_TRUE(driver.Tap("ssh", "radio"));
+
+    PressUnderDialog(driver, "ssh", "radio");
+    PressUnderDialog(driver, "tcp", "radio");
+    EXPECT_EQ(radio->Selected(), "ssh");
+
+    ASSERT_TRUE(driver.Tap("tcp", "radio"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"ssh", "tcp"}));
+}
+
 TEST(SelectTest, ShowsThePlaceholderUntilAnOptionIsChosen) {
     testing::Driver driver;
     std::vector<std::string> changes;
@@ -230,6 +309,22 @@
     EXPECT_TRUE(driver.Find("(Select one)", "select"));
 }
 
+TEST(SelectTest, APressUnderADialogDoesNotOpenTheDropDown) {
+    testing::Driver driver;
+    std::vector<std::string> changes;
+    auto select = NewSelect({"debug", "info", "error"}, [&](const std::string& v) { changes.push_back(v); });
+    driver.SetContent(NewVBox({select}));
+
+    PressUnderDialog(driver, "(Select one)", "select");
+    EXPECT_FALSE(driver.Find("info", "select-option"));
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(driver.Tap("(Select one)", "select"));
+    driver.Frame(2);  // the drop-down opens
+    ASSERT_TRUE(driver.Tap("info", "select-option"));
+    EXPECT_EQ(changes, std::vector<std::string>{"info"});
+}
+
 TEST(ButtonTest, DisabledHiddenAndCoveredButtonsDoNotRun) {
     testing::Driver driver;
     int taps = 0;
@@ -248,9 +343,19 @@
     EXPECT_EQ(taps, 1);
 
     button->Enable();
+    driver.Frame();
+    PressUnderDialog(driver, "Start", "button");
+    EXPECT_EQ(taps, 1);
+    ASSERT_TRUE(driver.Tap("Start"));  // nothing covers it any more
+    EXPECT_EQ(taps, 2);
+
+    const Pos place = driver.Find("Start")->Area.Center();
     button->Hide();
     driver.Frame();
     EXPECT_FALSE(driver.Shows("Start"));
+    // A hidden button leaves nothing to press where it stood.
+    driver.TapAt(place);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(ShortcutTest, ControlFFocusesTheEntryOfTheLatestRegistration) {
@@ -282,6 +387,8 @@
     // Records the address instead of opening it on the machine running the tests.
     SetURLOpener([&](const std::string& url) { opened.push_back(url); });
     driver.SetContent(NewVBox({NewHyperlink("config.yaml", "file:///tmp/config.yaml")}));
+    PressUnderDialog(driver, "config.yaml", "hyperlink");
+    EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(driver.Tap("config.yaml", "hyperlink"));
     // The opener refers to the local vector, so it is removed before that vector goes out of
     // scope.
